The path that `NameScan::doubled()` gives contains each name exactly as it is, and some names cannot be read that way. If the doubled name is the empty name at the top level, the path is empty, which callers take to mean that no name stands twice. A name with a dot looks like two levels, and spaces at either end or control characters get lost or break up a message. Such names, and names that contain a double quote, should appear in the path in quotes, as JSON writes them. Paths made of ordinary names must stay as they are.

The path is a plain join: `path()` walks `open_`, puts a dot between the parts and appends `names.last` unchanged. That works while names look like identifiers, but JSON allows any string as a name. The result is probably put into an error message for the person who edits the project, so it has to lead that person to the right place in the document.

The empty name is the worst case, because there the answer is wrong and not merely unclear. For `{"": 1, "": 2}` the second insertion into `names.seen` fails, so `key()` stores the result of `path()` in `doubled`. That result is the empty string, which is also the sign that nothing was found. The check `doubled.empty()` has the same problem: for `{"": 1, "": 2, "b": 3, "b": 4}` it is still true when the second `b` arrives, so the scan gives `b`, although the empty name was doubled earlier. With the new code both documents give `""`, that is, two quote characters, and the later `b` no longer replaces it.

Other names produce a path that reads wrongly. For `{"a.b": {"c": 1, "c": 2}}` the scan gives `a.b.c` today, the same text as for three objects nested under `a`, `b` and `c`. For `{"": {"c": 1, "c": 2}}` it gives `c`, because `text` is still empty after the first part and the dot is left out. The new code gives `"a.b".c` and `"".c`, so the reader can see where each name begins and ends.

I put the decision into a small function, `shown()`, which `path()` calls for each part. It returns a plain name as it is and writes any other name as a JSON string. I considered a separate flag in `key()` for "already found", but that would only stop the later `b` from taking over. The caller receives nothing but the string, so an empty path would still look like a clean document. Once `shown()` never returns an empty string, `path()` is never empty inside an object, and the existing `doubled.empty()` check becomes correct without another member. I state that in comments at both places, because the check now depends on it.

Quoting every name would be simpler, but it would change every path that callers get today. The tests expect `a.b.c` for a doubled `c` below `a` and `b`, and `a` for a doubled name at the top level, so ordinary names have to stay bare. The first of those documents also has a list between `b` and `c`, which means that list positions cannot be added to the path either. I leave lists out of this.

A name needs quotes if it is empty, begins or ends with a space, or contains a dot, a double quote or a control character. The double quote belongs in that set because a bare name could otherwise imitate a quoted one: a name whose text is `""`, two quote characters, would look exactly like the quoted form of the empty name. A space inside a name does no harm, so `first name` stays bare. A backslash also stays bare in an otherwise plain name, since a part that does not start with a quote is always to be read literally.

For the quoted form I use the library's own `dump()` on a `json` value made from the name. It already escapes quotes, backslashes and line breaks, and it gives the spelling that the reader can search for in the document. Writing the escapes by hand would only duplicate that. By default `dump()` throws on invalid UTF-8, but the name comes from the same library's parser, which rejects invalid UTF-8 before it reports a name, so I need no extra error handling.

Control characters need a little more care. By default `dump()` escapes the range below U+0020 but passes U+007F and U+0080 to U+009F through. Its `ensure_ascii` argument escapes those too, but it also escapes every accented letter. I therefore set it only when the name really contains a control character. A name such as `größe.x` is then quoted with its letters intact, while a name with U+0085 in it shows `\u0085`. The two-byte range is easy to recognise, because UTF-8 writes it as the byte C2 followed by 80 to 9F, and C2 is never a continuation byte.

The cost hardly changes. `shown()` runs only when a path is built, and with a non-empty result that happens at most once per document. Names that stand once are still only copied and inserted into the set, as before.

Tests should pin down the empty name alone, the empty name followed by a doubled `b`, and the empty name as an outer part. They should also cover a dotted outer name, a name with a double quote, a space at either end, and a name with a line break, which should come out as `\n` inside quotes. One accented name without control characters should stay bare, to show that ordinary non-ASCII names are not affected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 /// Listens to the parser's events. The parser's own way to watch names while it stores the values searches
 /// each list again after each of its objects, which takes quadratic time.
+/// The path of a doubled name is for people to read, so a name that would mislead them stands in quotes.
 #include "project/name_scan.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using nlohmann::json;
 
 constexpr std::size_t kDeepest = 100;
+
+/// Whether a name holds a control character: one below U+0020, U+007F, or one from U+0080 to U+009F, which
+/// UTF-8 writes as the byte C2 and a byte from 80 to 9F.
+bool holdsControl(const std::string& name) {
+    unsigned char before = 0;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte <= 0x9F)) {
+            return true;
+        }
+        before = byte;
+    }
+    return false;
+}
+
+/// Whether a name reads correctly in a path without quotes. A dot would look like the next level, a quote
+/// like the edge of a quoted name, and nobody would see an empty name or a space at either end.
+bool isPlain(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    return name.find_first_of(".\"") == std::string::npos && !holdsControl(name);
+}
+
+/// The name as it stands in a path: itself if it is plain, otherwise as a JSON string. Never empty.
+std::string shown(const std::string& name) {
+    if (isPlain(name)) {
+        return name;
+    }
+    // By default the library escapes only the control characters below U+0020. Its ASCII form escapes the
+    // others too, but also every accented letter, so only names that need it get that form.
+    const bool ascii_only = holdsControl(name);
+    return json(name).dump(-1, ' ', ascii_only);
+}
 
 class Events : public nlohmann::json_sax<json> {
   public:
@@ -43,6 +79,7 @@
     bool key(string_t& name) override {
         Names& names = open_.back();
         names.last = name;
+        // A path is never empty, not even that of an empty name, so this keeps the first one.
         if (!names.seen.insert(name).second && doubled.empty()) {
             doubled = path();
         }
@@ -53,6 +90,7 @@
         return false;
     }
 
+    /// Path of the first name that stands twice, empty as long as there is none.
     std::string doubled;
     bool too_deep = false;
 
@@ -67,10 +105,12 @@
         return !too_deep;
     }
 
+    /// Path of the latest name, from the outermost object inwards. Not empty within an object, since
+    /// shown() gives at least one character for each name.
     [[nodiscard]] std::string path() const {
         std::string text;
         for (const Names& names : open_) {
-            text += (text.empty() ? "" : ".") + names.last;
+            text += (text.empty() ? "" : ".") + shown(names.last);
         }
         return text;
     }
